A caller of `launchTool` may send the tool's standard error to this process's standard output while the tool's standard output goes somewhere else, but today that does not work: both streams end up in the place meant for standard output, and no error is reported. Please support this routing, including the case where the two streams are crossed, so that standard output goes to this process's standard error and standard error to its standard output. Routings that already work must behave as before, and the tool must still start with no descriptor beyond its three standard ones.

`routeDescriptors` always sets the tool's standard output first and its standard error second. Each `route` call with a real descriptor ends in `posix_spawn_file_actions_adddup2`, and the child performs these actions in the order in which they were added. The numbers in `OutputRouting` refer to descriptors of this process, but by the time the second action runs, descriptor 1 in the child has already been replaced. If `standardError` is 1, the second action therefore copies the new descriptor 1 instead of the one the caller meant.

Take `standardOutput` 5 and `standardError` 1. The present code queues a copy of 5 to 1 and then of 1 to 2, so both streams of the tool go to descriptor 5. The crossed request, `standardOutput` 2 and `standardError` 1, copies 2 to 1 and then 1 to 2, so both streams end up on this process's standard error. Every individual action is valid, so no error number arises and the launch looks successful. That makes the wrong routing hard to notice, because the tool runs and only its messages turn up in the wrong place.

For the first example, reversing the order is enough. Copying 1 to 2 first and 5 to 1 afterwards reads descriptor 1 while it is still the original. Reversing the order for all callers would only move the problem, though: with `standardOutput` 2 and `standardError` 7, setting standard error first would overwrite descriptor 2 before standard output has read it. The order has to depend on the sources, so I decide it in a small function, `routingOrder`, which returns one of three orders. The existing order stays the answer unless `standardError` is 1 and `standardOutput` is something other than 1.

The case where both are 1 deliberately keeps the existing order. Copying 1 to itself does not change what descriptor 1 refers to, so standard error still gets the right source afterwards. When `standardOutput` is the null device and `standardError` is 1, `routingOrder` chooses to set standard error first, so the null device replaces descriptor 1 only after it has been copied.

The crossed case cannot be solved by order, since each target is also the other stream's source. It needs a third descriptor: copy 1 to a spare number, copy 2 to 1, and copy the spare to 2. I could reserve a free number in this process with `dup` before the launch, but that would bring ownership, another failure path and a descriptor that other threads' launches might see. The file actions can do the whole exchange in the child. Number 3 is safe as the spare because both sources are known to be 1 and 2 in this case. If this process has something open as 3, only the child's copy of that descriptor is overwritten.

The spare must not survive into the tool. `closeAllButStandard` promises a child with its three standard descriptors only, but a system that closes descriptors by default at spawn may treat one that a file action created as meant to be kept. I therefore queue an explicit close of the spare at the end of the exchange. Errors from these actions go through `note`, like those of the other file actions, so the first one is kept.

Standard input is still set after the outputs, which matters because an output source may have the number 0. With `standardOutput` 0 and `standardError` 1, the child copies 1 to 2, then 0 to 1, and only then opens the null device as 0. Callers that pass only a pipe for standard error, or pass an empty routing, do not use 1 as the source of standard error, so their actions and the order of those actions stay the same.

A test should launch a tool that writes different text to its two outputs, with this process's own descriptors 1 and 2 temporarily replaced by pipes. It should pin down three routings: standard error to 1 with standard output to another pipe, standard error to 1 with standard output discarded, and the crossed pair. In each case the text has to arrive only at the requested end. For the crossed pair, the test should also check that descriptor 3 is closed in the tool, since that is the only routing that uses the spare.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* nullDevicePath = "/dev/null";
+
+/// The order in which the outputs of the tool are set, so that no descriptor is replaced while it
+/// is still needed as a source.
+enum class RoutingOrder {
+  outputFirst,
+  errorFirst, ///< standard error goes to the standard output of this process
+  exchange,   ///< each output goes to the other one of this process
+};
+
+constexpr RoutingOrder routingOrder(OutputRouting output) {
+  // A standard output that keeps its place replaces nothing.
+  if (output.standardError != STDOUT_FILENO || output.standardOutput == STDOUT_FILENO)
+    return RoutingOrder::outputFirst;
+  if (output.standardOutput == STDERR_FILENO)
+    return RoutingOrder::exchange;
+  return RoutingOrder::errorFirst;
+}
 
 /// What `posix_spawn` does between the fork and the start of the tool. Keeps the first error of its
 /// set-up.
@@ -55,8 +72,19 @@
 
   /// Sets standard input last, since an output descriptor may have the number 0.
   void routeDescriptors(OutputRouting output) {
-    route(output.standardOutput, STDOUT_FILENO);
-    route(output.standardError, STDERR_FILENO);
+    switch (routingOrder(output)) {
+    case RoutingOrder::outputFirst:
+      route(output.standardOutput, STDOUT_FILENO);
+      route(output.standardError, STDERR_FILENO);
+      break;
+    case RoutingOrder::errorFirst:
+      route(output.standardError, STDERR_FILENO);
+      route(output.standardOutput, STDOUT_FILENO);
+      break;
+    case RoutingOrder::exchange:
+      exchangeOutputs();
+      break;
+    }
     note(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, nullDevicePath, O_RDONLY, 0));
   }
 
@@ -65,6 +93,15 @@
       note(posix_spawn_file_actions_addopen(&actions_, to, nullDevicePath, O_WRONLY, 0));
     else
       note(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  /// Gives the tool the two output descriptors of this process in each other's place.
+  void exchangeOutputs() {
+    route(STDOUT_FILENO, spareDescriptor);
+    route(STDERR_FILENO, STDOUT_FILENO);
+    route(spareDescriptor, STDERR_FILENO);
+    // A system may keep a descriptor open for the tool because it was made here.
+    note(posix_spawn_file_actions_addclose(&actions_, spareDescriptor));
   }
 
   void resetSignals() {
@@ -78,6 +115,10 @@
     note(posix_spawnattr_setsigdefault(&attributes_, &signals));
     flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   }
+
+  /// Holds one output in the child while the two are exchanged. Both sources are standard
+  /// descriptors then, so this number is not one of them.
+  static constexpr int spareDescriptor = STDERR_FILENO + 1;
 
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
